Table limits go wrong once stacks get large. When every seat in the betting has more than 500000 chips behind its bet, betLevel(1) still answers 500000. When a computer seat asks maxRaise, the answer never exceeds 420000, even if every opponent could call far more. Amounts of seven digits do occur in play, so the opponents size their bets from wrong figures. Both should measure the real stacks, however large. Answers for smaller stacks, and for a table with nobody left to measure, must stay as they are. Please also make maxRaise easier to follow, since its two bounds are hard to tell apart.

The fault is the same in three places. Each search for a smallest stack starts from a constant that stands for "nobody measured": kNoActiveRemaining is 500000 in betLevel, kNoSmallestStack is 499999 at the top of maxRaise, and kNoSmallestAfterCall is 420000 further down. std::min then compares real stacks with that constant. As long as one seat holds less than the constant, the result is right. When every measured seat holds more, the constant wins and is returned as if it were somebody's stack.

This range matters because the program expects it: the seat amount texts are sized for seven digits and more. Two players with a million chips each are therefore a legitimate table.

betLevel(1) shows the fault most plainly. Take three active seats with 600000, 750000 and 900000 chips behind their bets. The present loop starts smallest at 500000, none of the three amounts lowers it, and the function returns 500000. In the same pass, largest correctly reaches 900000 and goes into maxRemaining, so the two figures from one loop disagree about the table. The result should be 600000.

In maxRaise the effect is a hidden ceiling. Suppose No Limit, countBetsMode nonzero, no bets yet, the human with 1000000 chips and one opponent with 1200000, and a computer seat asking while the raise panel is closed. The human's chips give c = (1000000 - 100) * 2 / 3, which is 666600. Then a starts at 420000, and neither 1000000 nor 1200000 lowers it, so the function returns 420000. With the real minimum of 1000000, the answer becomes 666600, which is what the No Limit rule gives.

The first loop of maxRaise has the same weakness, but it shows only where its result is used. With an all-in share recorded for the human, the No Limit bound is 2 * a / 3, which can never exceed 333332 because a stops at 499999. If the smallest remaining stack in the betting is 900000, the bound should be 600000. Fixing only the 420000 case would leave this second ceiling in place, so all three searches have to change together.

The simplest repair would be to raise the constants, for instance to the largest int. I reject it because the constants are also answers. With nobody to measure, betLevel(1) returns 500000 today, and maxRaise bounds a computer seat's raise by 420000 when no seat keeps chips after the call. Callers probably depend on getting an ordinary amount in those cases. A very large start value would also overflow in 2 * a / 3 and 3 * a / 7 when nobody is in the betting.

So I separate the two meanings. A small class, SmallestAmount, remembers the smallest amount together with a flag that says whether anything was measured. The caller asks for valueOr with its own fallback, and the fallback is no longer compared with a stack. The three constants keep their values and become pure fallbacks, so a table without anyone to measure gives the same answers as before.

The flag must not be replaced by a test for zero or for a negative number. The first loop in maxRaise takes stack[s] - bet[s] for every seat still in the betting without discarding zero, so a seat with nothing behind its bet is a real measurement of 0. SmallestAmount accepts the first amount whatever it is, which keeps that case exact. The filters also stay where they belong: betLevel still skips a remaining amount of 0 or less, and the search after a call still counts only seats with something left.

The second part of the work is the shape of maxRaise. At present a means the smallest stack, then possibly the human's own chips, then the smallest stack after a call, while c means whatever the structure allows. I move the two searches into smallestRemaining and smallestAfterCall, and the choice by betting structure into structureRaise. What remains in maxRaise works on chipBound and structureBound, so the final minimum says what is being compared.

The order of the steps has to survive this. structureRaise needs the smallest remaining stack before the panel rule may replace it, so maxRaise computes chipBound first and passes it in. The branch order is also kept: Limit or a countBetsMode of 0 gives raiseCap, No Limit and Pot Limit follow, and any other structure gives 0, which is what c started from.

The big blind floor needs care. Today both a and c are raised to bigBlind, but with the panel closed a is then recomputed without a floor. A single conditional expression expresses that directly: the floor applies to chipBound only when panelOpen is true, and otherwise smallestAfterCall supplies the bound as it is. Applying the floor in both cases would let a computer seat raise an opponent by more than he has left, so I keep the asymmetry. The richest opponent rule keeps its comparison and only reads the new names.

For ordinary stacks nothing moves. With the human on 5000, an opponent on 3000, no bets, a big blind of 20 and the same No Limit settings, the structure gives 4900 * 2 / 3 = 3266 and the chip bound is 3000. The present lines return 3000, and so do the new ones.

Computer seats take their maximum from maxRaise, so their bets at very rich tables can grow, which is the intended difference. The raise panel hardly notices: under No Limit with countBetsMode nonzero it already replaces both bounds with the human's chips above the level. The opponents' action choice also reads betLevel(1), and it still has to be checked that nothing there treats 500000 as a special mark, because larger values are now possible.

Tests should pin down both sides of each constant. I would check betLevel(1) with all seats above 500000, with one seat below it, and with nobody active, where 500000 must remain. For maxRaise I would check the million-chip table at 666600, a human all-in share with deep stacks, and a closed panel where no seat keeps chips after the call, so that 420000 still bounds the result. The 5000 against 3000 table guards the ordinary path through the restructured function.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr int kNoActiveRemaining = 500000;  // betLevel(1) with nobody to measure
-constexpr int kNoSmallestStack = 499999;    // maxRaise step 1 with nobody in
-constexpr int kNoSmallestAfterCall = 420000;
+constexpr int kNoSmallestStack = 499999;    // smallestRemaining with nobody in
+constexpr int kNoSmallestAfterCall = 420000;  // smallestAfterCall with nobody left
+
+// The smallest of the amounts measured so far. Whether any was measured is
+// kept beside the amount, so that no stack is too large to count.
+class SmallestAmount {
+public:
+    void measure(int amount)
+    {
+        if (!measured || amount < smallest) smallest = amount;
+        measured = true;
+    }
+    int valueOr(int nothingMeasured) const { return measured ? smallest : nothingMeasured; }
+
+private:
+    int smallest = 0;
+    bool measured = false;
+};
 
 }  // namespace
 
@@ -25,17 +41,17 @@
         for (int s = 0; s < 10; ++s) level = std::max({level, bet[s], lastBet[s]});
         return level;
     }
-    int smallest = kNoActiveRemaining;
+    SmallestAmount smallest;
     int largest = 0;
     for (int s = 0; s < 10; ++s) {
         if (seatEmpty[s] || outOfBetting[s]) continue;
         const int remaining = stack[s] - bet[s];
         if (remaining <= 0) continue;
-        smallest = std::min(smallest, remaining);
+        smallest.measure(remaining);
         largest = std::max(largest, remaining);
     }
     maxRemaining = largest;
-    return smallest;
+    return smallest.valueOr(kNoActiveRemaining);
 }
 
 namespace {
@@ -57,57 +73,74 @@
     return seat;
 }
 
-}  // namespace
-
-int Game::maxRaise(int raiser)
-{
-    int a = kNoSmallestStack;
+// The fewest chips a seat in the betting has behind its bet.
+int smallestRemaining(const Game& g)
+{
+    SmallestAmount smallest;
     for (int s = 0; s < 10; ++s)
-        if (!outOfBetting[s]) a = std::min(a, stack[s] - bet[s]);
-
-    int c = 0;
-    if (structure == kLimit || countBetsMode == 0) {
-        c = raiseCap;
-    } else if (structure == kNoLimit) {
+        if (!g.outOfBetting[s]) smallest.measure(g.stack[s] - g.bet[s]);
+    return smallest.valueOr(kNoSmallestStack);
+}
+
+// The fewest chips a seat in the betting keeps once it has matched the level;
+// a seat that the call leaves with nothing does not count.
+int smallestAfterCall(Game& g)
+{
+    const int level = g.betLevel(0);
+    SmallestAmount smallest;
+    for (int s = 0; s < 10; ++s) {
+        const int afterCall = g.stack[s] - level;
+        if (!g.outOfBetting[s] && afterCall > 0) smallest.measure(afterCall);
+    }
+    return smallest.valueOr(kNoSmallestAfterCall);
+}
+
+// The largest raise the betting structure allows, before the big blind floor;
+// `smallestStack` is what smallestRemaining measured.
+int structureRaise(Game& g, int raiser, int smallestStack)
+{
+    if (g.structure == kLimit || g.countBetsMode == 0) return g.raiseCap;
+    if (g.structure == kNoLimit) {
         // The human's chips bound the raise for the computer seats as well.
-        const int humanRemaining = stack[9] - bet[9];
-        if (allInRecord[9].share != 0) c = 2 * a / 3;
-        else if (humanRemaining > 300) c = (humanRemaining - 100) * 2 / 3;
-        else c = 3 * a / 7;
-    } else if (structure == kPotLimit) {
+        const int humanRemaining = g.stack[9] - g.bet[9];
+        if (g.allInRecord[9].share != 0) return 2 * smallestStack / 3;
+        if (humanRemaining > 300) return (humanRemaining - 100) * 2 / 3;
+        return 3 * smallestStack / 7;
+    }
+    if (g.structure == kPotLimit) {
         // The pot after the raiser's call, not the pot with that call
         // counted a second time.
-        c = potLimitRaise(*this, raiser >= 0 && raiser < 10 ? raiser : askingSeat(*this));
-    }
+        return potLimitRaise(g, raiser >= 0 && raiser < 10 ? raiser : askingSeat(g));
+    }
+    return 0;
+}
+
+}  // namespace
+
+int Game::maxRaise(int raiser)
+{
+    int chipBound = smallestRemaining(*this);
+    int structureBound = structureRaise(*this, raiser, chipBound);
 
     const bool panelOpen = handState >= kRaisePanelPreflop;
     if (panelOpen && structure != kLimit &&
         (countBetsMode != 0 || stack[9] - betLevel(0) < raiseCap)) {
-        a = stack[9] - betLevel(0);
-        if (structure != kPotLimit) c = a;
-    }
-
-    a = std::max(a, bigBlind);
-    c = std::max(c, bigBlind);
-
-    if (handState < kRaisePanelPreflop) {
-        // A computer seat asks: nobody can be raised beyond what he can call.
-        const int level = betLevel(0);
-        a = kNoSmallestAfterCall;
-        for (int s = 0; s < 10; ++s) {
-            if (outOfBetting[s]) continue;
-            const int afterCall = stack[s] - level;
-            if (afterCall > 0) a = std::min(a, afterCall);
-        }
-    }
+        chipBound = stack[9] - betLevel(0);
+        if (structure != kPotLimit) structureBound = chipBound;
+    }
+
+    structureBound = std::max(structureBound, bigBlind);
+    // With the panel closed a computer seat asks: nobody can be raised beyond
+    // what he can call, even where that is less than the big blind.
+    chipBound = panelOpen ? std::max(chipBound, bigBlind) : smallestAfterCall(*this);
 
     if (spriteFrame == kRichestOpponentMode) {
         int richest = 0;
         for (int s = 0; s < 9; ++s)
             if (!outOfBetting[s] && !seatAllIn(*this, s)) richest = std::max(richest, stack[s] - bet[s]);
-        if (richest > 0 && richest < a && richest < c) return richest;
-    }
-    return std::min(a, c);
+        if (richest > 0 && richest < chipBound && richest < structureBound) return richest;
+    }
+    return std::min(chipBound, structureBound);
 }
 
 void Game::markAllIn(int seat)
